The cipher tests call Encrypt and Decrypt only with the key as hex text. Both functions also accept the key as raw bytes, the form used for a coin's number, and no test here touches it. A mistake there would go unnoticed and could leave bodies that the other side cannot read. Please cover the raw form: the same results as hex text for keys of 16, 24 and 32 bytes, bytes taken literally, a key inside a larger buffer, serial numbers that differ only above bit 23, and wrong sizes refused and logged. Keep every existing check.

Encrypt and Decrypt each come in two forms in utils.h. One takes the authenticity number as a std::string_view of hex digits, and the other takes a std::span of raw key bytes, which the header describes as the same operation with a coin's number. The Encrypt tests pass kAn, a piece of kAn, or text built from it. Every one of those calls resolves to the string_view overload, so the raw overload has no check behind it.

The need comes from how easily the two forms can drift apart. They share a name and differ only in the type of the key argument, and the hex form has a decoding step that the raw form must not have. If someone reworks the key handling and gets the raw path wrong, the present checks still pass, because they never enter it. The result would be a body that the other side cannot decrypt.

The central property is equality: for a given number, serial number and body, both forms must return the same bytes, and Decrypt in either form must return the body. I want that stated once, so I put it in a helper, EncryptWithBothKeyForms, next to Hex. It decodes the number with Hex, encrypts both ways, compares the results, decrypts both ways and returns the cipher text. The tests then compare that return value with whatever else they care about.

The alternative is to repeat a raw call beside each hex call in each test. That is simple, but the round trip through Decrypt takes two more lines every time and would soon be left out somewhere. Another option is to check the raw form only against AesCtr. That proves the transformation, but it says less about what matters to a caller, namely that the two overloads are interchangeable. I use both comparisons where they fit, with the helper carrying the first.

Agreement alone is not enough, because two forms can agree on a wrong answer. In the test that ties Encrypt to AesCtr, the helper's result is therefore compared with out, the value the hex form has already produced for serial number 77. The empty body goes through the helper as well, since an empty span is an edge case for both overloads and for Decrypt.

Key size needs its own test. AES accepts 16, 24 and 32 bytes, so I define kAnOfEachKeySize with one number of each size. The two longer numbers deliberately begin with the same 16 bytes as kAn. For each number the test compares the result with AesCtr under the decoded key and the nonce. For the two longer ones it also requires a result different from that of kAn. An overload that silently used only the first 16 bytes would give equal streams there and fail.

The sharpest difference between the overloads shows when the raw key happens to look like text. Take kAn, which is 000102030405060708090a0b0c0d0e0f. As hex text it is the 16-byte key 0x00, 0x01 and so on up to 0x0f. Its 32 characters copied into a Bytes are a different key, one that starts 0x30, 0x30, 0x30, 0x31 and selects AES with a 32-byte key.

Under the present lines, a raw overload that decoded those characters would go unnoticed, because nothing passes them as bytes. With the new test, the result for the 32 bytes must equal AesCtr under exactly those bytes, must differ from the result for kAn as text, and must decrypt back to the body. An overload that decoded would produce the stream of the 16-byte key and fail the first two checks.

The raw parameter is a span, so a caller may well pass a part of a larger buffer without copying it. I pin that with a record of three 0xff bytes, the 16 key bytes and five more 0xff bytes, and pass only the middle. The result must equal the one for kAn. A size or an offset taken from the wrong place would bring the 0xff bytes into the key or make the size invalid, and either would show.

The serial number rule applies to both forms, because the counter block takes only the low 24 bits. The present checks compare 0x01000005 with 5, and 6 with 5, for hex text. The low 24 bits of 0x01000005 are 5, so the first pair must give equal streams, while 6 must give another one. Sending the same three serial numbers through the helper states this for raw keys too, and it checks the round trip for each of them. The hex-only comparisons stay as they are.

Refusal is the other half of the contract. The header says that a key of any other size fails and that "Failed to create cipher: " is logged, and the present test checks this for 31 hex digits, which decode to 15 bytes. In the same test I pass those 15 bytes directly, taken from the first 30 digits, and expect a plain error again. This ties the two refusals together where the reader already sees the text case.

A separate test covers raw sizes 0, 15, 17, 31 and 33 for both Encrypt and Decrypt. These include an empty key and the immediate neighbours of the smallest and largest valid sizes. The log needs some care here. One LogCapture collects everything, so a plain search for the message would succeed from the first refusal onwards, even if later ones logged nothing. The test therefore notes the length of the text before each call and searches only from that position. Without this, a missing line from Decrypt would be hidden by the line from Encrypt just before it.

Two smaller points concern how failures read. The helper reports a mismatch at its own line, so the loops use SCOPED_TRACE with the number or the size, which tells the reader which input was in use. If an overload returns an error where a value is expected, value() throws and the test fails, which is how the existing checks behave as well. Both new names at namespace scope are long and specific, because the test files of a suite may be compiled as one unit and a short name could clash.

Nothing in the program has to change for this, and no present check is removed or loosened. The expectations rest on the header's statement that the raw form is the same operation, on the equality with AesCtr, and on the sizes that AES accepts. I leave the exact text after "Failed to create cipher: " unchecked, since it probably depends on the library underneath and is not part of what callers rely on.

@@ -19,6 +19,19 @@
 Bytes Hex(std::string_view h) { return HexDecode(h).value(); }
 
 using ::bd::testlog::kCtx;
+
+// Encrypt and Decrypt take the key as hex text or as raw bytes. Checks that
+// both forms give the same results, there and back, and returns the cipher
+// text.
+Bytes EncryptWithBothKeyForms(std::string_view an, uint32_t sn, int kIdx, std::span<const uint8_t> body) {
+  const Bytes key = Hex(an);
+  const Bytes plain(body.begin(), body.end());
+  const Bytes out = Encrypt(kCtx, key, sn, kIdx, body).value();
+  EXPECT_EQ(out, Encrypt(kCtx, an, sn, kIdx, body).value());
+  EXPECT_EQ(Decrypt(kCtx, key, sn, kIdx, out).value(), plain);
+  EXPECT_EQ(Decrypt(kCtx, an, sn, kIdx, out).value(), plain);
+  return out;
+}
 
 // NIST SP 800-38A, F.5.1 CTR-AES128.Encrypt.
 TEST(AesCtr, Sp800_38aAes128Vector) {
@@ -72,6 +85,13 @@
 }
 
 constexpr std::string_view kAn = "000102030405060708090a0b0c0d0e0f";
+// Numbers of 16, 24 and 32 bytes, one for each AES key size; the longer ones
+// begin with kAn.
+constexpr std::array<std::string_view, 3> kAnOfEachKeySize{
+    kAn,
+    "000102030405060708090a0b0c0d0e0f1011121314151617",
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+};
 
 TEST(Encrypt, IsAesCtrUnderTheDecodedNumberAndTheNonce) {
   const Bytes body = Hex("00112233445566778899aabbccddeeff0123");
@@ -83,12 +103,58 @@
   // Upper-case digits give the same key.
   EXPECT_EQ(Encrypt(kCtx, "000102030405060708090A0B0C0D0E0F", 77, 0, body).value(), out);
   EXPECT_TRUE(Encrypt(kCtx, kAn, 77, 0, {}).value().empty());
+  // So do the raw bytes of the number.
+  EXPECT_EQ(EncryptWithBothKeyForms(kAn, 77, 3, body), out);
+  EXPECT_TRUE(EncryptWithBothKeyForms(kAn, 77, 0, {}).empty());
 }
 
 TEST(Encrypt, SerialNumbersAboveBit23DoNotChangeTheStream) {
   const Bytes body(40, 0x5a);
   EXPECT_EQ(Encrypt(kCtx, kAn, 0x01000005, 0, body).value(), Encrypt(kCtx, kAn, 5, 0, body).value());
   EXPECT_NE(Encrypt(kCtx, kAn, 6, 0, body).value(), Encrypt(kCtx, kAn, 5, 0, body).value());
+  // The same holds for raw keys.
+  const Bytes five = EncryptWithBothKeyForms(kAn, 5, 0, body);
+  EXPECT_EQ(EncryptWithBothKeyForms(kAn, 0x01000005, 0, body), five);
+  EXPECT_NE(EncryptWithBothKeyForms(kAn, 6, 0, body), five);
+}
+
+TEST(Encrypt, RawKeysOfEachSizeMatchTheirHexText) {
+  const Bytes body(37, 0x3c);
+  const Bytes shortest = EncryptWithBothKeyForms(kAn, 77, 0, body);
+  for (std::string_view an : kAnOfEachKeySize) {
+    SCOPED_TRACE(an);
+    const Bytes out = EncryptWithBothKeyForms(an, 77, 0, body);
+    EXPECT_EQ(out, AesCtr(Hex(an), GetNonce(kCtx, 77), body).value());
+    // A longer key is not cut to its first 16 bytes.
+    if (an != kAn) {
+      EXPECT_NE(out, shortest);
+    }
+  }
+}
+
+// The 32 digits of a 16-byte number, given as raw bytes, are a 32-byte key of
+// their own.
+TEST(Encrypt, RawKeyIsNotDecodedAsText) {
+  const Bytes body(20, 0x21);
+  const Bytes digits(kAn.begin(), kAn.end());
+  ASSERT_EQ(digits.size(), 32u);
+  const Bytes out = Encrypt(kCtx, digits, 9, 0, body).value();
+  EXPECT_EQ(out, AesCtr(digits, GetNonce(kCtx, 9), body).value());
+  EXPECT_NE(out, Encrypt(kCtx, kAn, 9, 0, body).value());
+  EXPECT_EQ(Decrypt(kCtx, digits, 9, 0, out).value(), body);
+}
+
+// The bytes around a key inside a larger buffer have no part in it.
+TEST(Encrypt, RawKeyMayBeAViewIntoALargerBuffer) {
+  const Bytes body(20, 0x21);
+  const Bytes key = Hex(kAn);
+  Bytes record(3, 0xff);
+  record.insert(record.end(), key.begin(), key.end());
+  record.resize(record.size() + 5, 0xff);
+  const auto view = std::span<const uint8_t>(record).subspan(3, key.size());
+  const Bytes out = Encrypt(kCtx, view, 9, 0, body).value();
+  EXPECT_EQ(out, EncryptWithBothKeyForms(kAn, 9, 0, body));
+  EXPECT_EQ(Decrypt(kCtx, view, 9, 0, out).value(), body);
 }
 
 // The first test cases of the GCM paper (McGrew and Viega): an all-zero
@@ -166,6 +232,10 @@
   ASSERT_FALSE(shortKey.has_value());
   EXPECT_FALSE(shortKey.error().IsProgramError());
   EXPECT_NE(log.Text().find("Failed to create cipher: "), std::string::npos) << log.Text();
+  // Those 15 bytes as a raw key are refused too.
+  auto shortRawKey = Encrypt(kCtx, Hex(kAn.substr(0, 30)), 1, 0, body);
+  ASSERT_FALSE(shortRawKey.has_value());
+  EXPECT_FALSE(shortRawKey.error().IsProgramError());
   // A stray character after 32 good digits is ignored; one inside cuts the key.
   EXPECT_EQ(Encrypt(kCtx, std::string(kAn) + "zz", 1, 0, body).value(), Encrypt(kCtx, kAn, 1, 0, body).value());
   EXPECT_FALSE(Decrypt(kCtx, "0001020304050607x8090a0b0c0d0e0f", 1, 0, body).has_value());
@@ -174,5 +244,26 @@
   EXPECT_TRUE(Encrypt(kCtx, std::string(kAn) + std::string(kAn), 1, 0, body).has_value());
 }
 
+TEST(Encrypt, RawKeyOfAnotherSizeIsRefusedAndLogged) {
+  LogCapture log;
+  const Bytes body(20, 7);
+  for (size_t size : {0u, 15u, 17u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    const Bytes key(size, 1);
+    // Each call must log its own line: the search starts after the older ones.
+    size_t before = log.Text().size();
+    const auto encrypted = Encrypt(kCtx, key, 1, 0, body);
+    ASSERT_FALSE(encrypted.has_value());
+    EXPECT_FALSE(encrypted.error().IsProgramError());
+    EXPECT_NE(log.Text().find("Failed to create cipher: ", before), std::string::npos) << log.Text();
+
+    before = log.Text().size();
+    const auto decrypted = Decrypt(kCtx, key, 1, 0, body);
+    ASSERT_FALSE(decrypted.has_value());
+    EXPECT_FALSE(decrypted.error().IsProgramError());
+    EXPECT_NE(log.Text().find("Failed to create cipher: ", before), std::string::npos) << log.Text();
+  }
+}
+
 }  // namespace
 }  // namespace bd::utils
